The screen DC frame test barely measures the top, right and bottom sides, so a frame with the wrong thickness there can pass. All four sides should be checked inside and out. A frame left behind after the second drawing should be reported with its position.

The `points` table samples the frame unevenly. The left side gets its innermost pixel, the pixel just inside it and the pixel just outside it. The right side gets only the pixel outside it, `f.right`, and otherwise relies on the bottom-right corner. The top has one sample just inside the frame and the bottom has only its innermost row. The top-right and bottom-left corners are not sampled at all.

Take a frame with left 300, top 200, right 420, bottom 290 and `t` equal to 2, so `midX` is 360 and `midY` is 245. If the right side came out four pixels thick, columns 416 to 419 would be inverted. The present points on that side are (419, 289) and (420, 245), and both would still look correct. With the new table, (417, 245) is expected off the frame, so the mistake fails. Similarly, a top side only one pixel thick passes today, because (360, 202) is off the frame either way. The new point (360, 201) has to be on it.

I give each side the same four samples at its middle: just outside, outermost, innermost and just inside. I also sample all four corners and keep the centre. Scanning every pixel of the rectangle would be more exhaustive, but the table already has the right form and keeps each expectation readable. When `t` is 1, the outermost and innermost samples are the same pixel. That is harmless, because each entry is only read and compared, never drawn. The existing expectations all stay, and the new ones follow from a frame of uniform thickness `t` within `f`.

The check after the second drawing has a related weakness: its message says the frame should be gone but not at which point. With more samples, a leftover strip on one side would produce several identical messages. I therefore print the coordinates there too, which shows which side was not restored. The comparison with `before[i]` stays as it is.

@@ -69,10 +69,16 @@
         const int midX = (f.left + f.right) / 2;
         const int midY = (f.top + f.bottom) / 2;
         const std::pair<win::POINT, bool> points[] = {
-            {{f.left, f.top}, true},        {{f.right - 1, f.bottom - 1}, true},
-            {{f.left + t - 1, midY}, true}, {{midX, f.bottom - t}, true},
-            {{f.left + t, midY}, false},    {{midX, f.top + t}, false},
-            {{f.left - 1, midY}, false},    {{f.right, midY}, false},
+            {{f.left, f.top}, true},        {{f.right - 1, f.top}, true},
+            {{f.left, f.bottom - 1}, true}, {{f.right - 1, f.bottom - 1}, true},
+            {{f.left - 1, midY}, false},    {{f.left, midY}, true},
+            {{f.left + t - 1, midY}, true}, {{f.left + t, midY}, false},
+            {{f.right, midY}, false},       {{f.right - 1, midY}, true},
+            {{f.right - t, midY}, true},    {{f.right - t - 1, midY}, false},
+            {{midX, f.top - 1}, false},     {{midX, f.top}, true},
+            {{midX, f.top + t - 1}, true},  {{midX, f.top + t}, false},
+            {{midX, f.bottom}, false},      {{midX, f.bottom - 1}, true},
+            {{midX, f.bottom - t}, true},   {{midX, f.bottom - t - 1}, false},
             {{midX, midY}, false},
         };
         std::vector<std::uint32_t> before;
@@ -88,8 +94,9 @@
         }
         DrawFrame(c);
         for (std::size_t i = 0; i < std::size(points); ++i) {
-            EXPECT_EQ(automation::ScreenPixel(points[i].first), before[i])
-                << "drawn again, the frame is gone";
+            const win::POINT p = points[i].first;
+            EXPECT_EQ(automation::ScreenPixel(p), before[i])
+                << "drawn again, the frame is gone at " << p.x << ", " << p.y;
         }
     }
 }
